bench_scaling prints how much each line's cost grows from n to 4n, but someone has to read the ratios: a quadratic line still exits with status 0. An optional third argument, after the word, should give the largest acceptable ratio. Lines above it should be marked and listed at the end, with exit status 2, and costs too small to judge should not trip it. An engine error in one line should no longer stop the others. Errors, and a missing ORA-01436, should give status 1, as should an unusable limit or, with a limit, a word matching no line.

The comment at the top gives the reader the scale for the ratios: 4.0 is linear and 16 would be quadratic. The program never applies that scale. The function line measures the form at n and at 4n, prints the two costs and their ratio, and returns nothing. When main reaches its end it returns 0, whatever the ratios were. A script that runs the benchmark therefore learns only that no exception escaped.

Two kinds of failure are handled unevenly as well. An OraException thrown by a form passes through line to the catch block in main, which prints the message and returns 1, so the lines that follow never run. A loop query that does not answer ORA-01436 only prints a remark in parentheses, and the status stays 0. The first case loses the remaining results, and the second is easy to miss.

I want the verdict to be optional, because the plain table is still useful on a machine where nobody has chosen a limit. The arguments are positional already, scale and then word, so the limit becomes the third. An empty word is contained in every title, so passing "" selects all the lines and still leaves room for the limit. Without a limit, the measurement rows keep their present text.

A built-in limit would be simpler to use, but I decide against it. The acceptable ratio depends on the machine, on the scale and on how much noise a job tolerates. A fixed number would also change the exit status of runs that succeed today. The header suggests 8 as an example, which lies between the linear 4 and the quadratic 16.

The plain ratio is a poor test when the cost at n is tiny. If a line takes a fraction of a millisecond, the clock and the scheduler can move the ratio a long way, and a memory gain of a few KiB has the same problem. So I compare the cost at 4n with the limit multiplied by the cost at n, where the cost at n counts as at least 0.002 seconds or 1024 KiB. This is a single rule, and it needs no separate category for lines that cannot be judged.

Take a line that costs 0.050 s at n and 0.600 s at 4n. Today it prints 12.00 and the program exits with 0. With a limit of 8 the threshold is 0.400 s, so the row still prints 12.00 but ends in OVER, its title is listed after the table, and the status is 2 if nothing failed.

Now take a line that costs 0.0004 s at n and 0.0060 s at 4n. Its ratio is 15.00, which looks nearly quadratic. Under the new rule the cost at n counts as 0.002 s, the threshold is 0.016 s, and the line is not marked. The price is that a really quadratic line can hide while it is that cheap. The scale argument is the remedy, since it multiplies n and lifts the costs above the floor.

I also consider measuring a suspicious line again and keeping the better ratio. That is risky here, because the engine probably reuses work for a text that it has already seen. A second measurement could then skip the very parsing whose growth matters, and a real regression would pass. One measurement with a floor is easier to trust.

For engine errors, the try block moves into line, around the two calls of form. The message goes to stderr with the title and the size in front, because an error that appears only at 4n points to a depth or size limit, which is worth knowing. The title is recorded as failed, and the next line runs. The catch in main stays for errors outside the measured lines, such as a failed connection, and it still returns 1.

Continuing after an error should be safe for the shared session. The engine promises that a failing statement has undone its own changes, and the lines that use the chain table probably refill it before they measure. If the session itself is lost, each remaining line reports its own error, which is noisy but not misleading.

The missing ORA-01436 needs a way from the form back to line, because the lambda returns only a Cost and does not know its title. I use a flag that line clears before the two calls and checks after them. Throwing from the form would also work, but it would drop the measured row that is printed today. With the flag, the remark and the row both remain. A line with a wrong answer counts as failed and is not compared with the limit, because its cost belongs to some other outcome than the intended one.

The exit status needs an order. Status 1 already means that an error ended the run, so a failed line uses it too, and it wins over status 2, which means that every line which ran gave its answer but at least one grew too fast. A script can thus tell a broken benchmark from a slow engine. The status for failures does not depend on the limit, since a wrong answer is wrong in a plain run as well.

Two mistakes on the command line would otherwise defeat the check silently. A limit that is not a number, or is not above 0, must not turn into a run without judgement, so main reports it with the usage text and returns 1 before connecting. The test is written as a negated comparison so that a NaN is rejected too. With a limit, a word that matches no title would leave nothing to judge and look like success, so that also gives status 1. Without a limit, such a word still gives an empty table and status 0.

The checks worth pinning down are mostly about the status. A run without a limit should print the same rows as before and exit with 0. A very small limit such as 0.001 should mark any line whose cost at 4n exceeds the correspondingly tiny threshold, and should give 2, while a huge limit should give 0. A limit of "abc" or "0" should give 1, and so should a word that occurs in no title when a limit follows it. Since std::max is now used for the comparison, I include the algorithm header directly.

@@ -3,8 +3,12 @@
 // gained). 4.0 is linear; 16 would be quadratic. A hierarchy n rows deep, a loop found over n
 // rows, a condition of n OR terms, a statement and a PL/SQL block of n bytes, and an associative
 // array of n string keys.
-// Usage: bench_scaling [scale [word]]   (scale multiplies every n, default 1; with a word, only
-// the lines whose text holds it)
+// Usage: bench_scaling [scale [word [limit]]]   (scale multiplies every n, default 1; with a
+// word, only the lines whose text holds it, and all of them when it is empty)
+// With a limit (8, say) a line that costs more at 4n than limit times its cost at n is marked
+// OVER, and a summary follows the lines. A cost at n too small to tell counts as a least one.
+// Exit status: 0; 1 when a line failed or answered wrongly, the limit is no number above 0, or
+// no line was there to hold against it; 2 when all lines ran but one was over the limit.
 #include "engine/Engine.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -91,19 +96,74 @@
 }
 
 QByteArray g_only;
-
+double g_limit = 0;            // how many times its cost at n a line may cost at 4n; 0 judges none
+int g_lines = 0;               // the lines begun
+bool g_wrongAnswer = false;    // the line being run got another answer than it expects
+QList<QByteArray> g_overLimit; // the lines that grew faster than the limit
+QList<QByteArray> g_failed;    // the lines that raised an error or answered wrongly
+
+// The least that a cost at n counts for against the limit: below these the ratio tells more of
+// the clock and the allocator than of the engine.
+constexpr double kLeastSeconds = 0.002;
+constexpr double kLeastKib = 1024;
+
+// Runs one form at n and at 4n. An error ends this line only; the next ones still run.
 void line(const char *what, qint64 n, const std::function<Cost(qint64)> &form, bool memory = false)
 {
     if (!QByteArray(what).contains(g_only))
         return;
-    const Cost a = form(n);
-    const Cost b = form(4 * n);
+    ++g_lines;
+    g_wrongAnswer = false;
+    Cost a;
+    Cost b;
+    qint64 size = n;
+    try {
+        a = form(size);
+        size = 4 * n;
+        b = form(size);
+    } catch (const engine::OraException &e) {
+        std::fprintf(stderr, "%s, n=%lld: %s\n", what, static_cast<long long>(size), e.what());
+        g_failed.append(what);
+        return;
+    }
+
+    const double atN = memory ? a.peakGainKib : a.seconds;
+    const double at4N = memory ? b.peakGainKib : b.seconds;
+    const double least = memory ? kLeastKib : kLeastSeconds;
+    // a wrong answer's cost is not the one the limit is meant for
+    const bool over = !g_wrongAnswer && g_limit > 0 && at4N > g_limit * std::max(atN, least);
+    if (g_wrongAnswer)
+        g_failed.append(what);
+    if (over)
+        g_overLimit.append(what);
+
+    const char *mark = over ? "  OVER" : "";
     if (memory)
-        std::printf("%-52s n=%-8lld %9.0f KiB %9.0f KiB  4n/n %5.2f\n", what, static_cast<long long>(n),
-                    a.peakGainKib, b.peakGainKib, b.peakGainKib / a.peakGainKib);
+        std::printf("%-52s n=%-8lld %9.0f KiB %9.0f KiB  4n/n %5.2f%s\n", what,
+                    static_cast<long long>(n), atN, at4N, at4N / atN, mark);
     else
-        std::printf("%-52s n=%-8lld %9.3f s   %9.3f s    4n/n %5.2f\n", what, static_cast<long long>(n),
-                    a.seconds, b.seconds, b.seconds / a.seconds);
+        std::printf("%-52s n=%-8lld %9.3f s   %9.3f s    4n/n %5.2f%s\n", what,
+                    static_cast<long long>(n), atN, at4N, at4N / atN, mark);
+}
+
+// Prints the summary when there is a limit, and answers the program's exit status.
+int verdict()
+{
+    if (g_limit > 0) {
+        if (g_lines == 0) {
+            std::fprintf(stderr, "no line holds \"%s\"\n", g_only.constData());
+            return 1;
+        }
+        std::printf("\n%d lines against a limit of %.2f: %d over, %d failed\n", g_lines, g_limit,
+                    static_cast<int>(g_overLimit.size()), static_cast<int>(g_failed.size()));
+        for (const QByteArray &what : g_overLimit)
+            std::printf("  over:   %s\n", what.constData());
+        for (const QByteArray &what : g_failed)
+            std::printf("  failed: %s\n", what.constData());
+    }
+    if (!g_failed.isEmpty())
+        return 1;
+    return g_overLimit.isEmpty() ? 0 : 2;
 }
 
 } // namespace
@@ -115,6 +175,17 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     g_only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 3) {
+        bool ok = false;
+        g_limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(g_limit > 0)) {
+            std::fprintf(stderr,
+                         "the limit must be a number above 0, not \"%s\"\n"
+                         "usage: bench_scaling [scale [word [limit]]]\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     const qint64 scale = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 1;
     engine::ConnectParams params;
     params.sid = QStringLiteral("BENCH");
@@ -150,8 +221,10 @@
                 const QString error = failure(
                     *s, QStringLiteral(
                             "SELECT COUNT(*) FROM chain START WITH id = 1 CONNECT BY PRIOR id = parent"));
-                if (!error.startsWith(QLatin1String("ORA-01436")))
+                if (!error.startsWith(QLatin1String("ORA-01436"))) {
                     std::printf("  (expected ORA-01436, got %s)\n", qPrintable(error));
+                    g_wrongAnswer = true;
+                }
             });
         });
         line("CONNECT BY NOCYCLE with CONNECT_BY_ISCYCLE over n rows", 5000 * scale, [&](qint64 n) {
@@ -223,5 +296,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return verdict();
+}
